The registry in fft/FftKernelRegistry.h states how many orders of the complex power-of-two transform each level has, but the kernel tables in FftPow2Kernels.level.cpp repeat those limits by hand. If a count changes, a table can keep a null entry for an order that its level now claims, and the build still passes. Orders 6 and 7 above level 0 should be filled or left null according to the registry. The build should stop when a level's count does not fit its tables. Table names, shapes and present entries must stay as they are.

The tables decide by hand which orders a level has. Under `DSP_LEVEL == 1` the four rows end in a literal `nullptr` for order 7, and the comment says that this order is beyond the level. Levels 2 and 3 have a second table that differs only in naming `fft::pow2Entry` for order 7. The same fact is already stated as data in the registry, where the `ComplexPow2` family has the counts 6, 7, 8 and 8 for levels 0 to 3. Nothing in these lines connects the two.

That matters because other parts of the program trust the registry: its own comment says that the test cases come from it. Suppose the level 1 count goes from 7 to 8. Today all four rows of `DspFftPow2Kernels_Avx2` still hold null in column 7 and the file still compiles, so the mistake can first show when something calls through that null pointer. If the level 0 count went to 7, the tables would still be declared `[2][6]` and nothing here would object.

I want the registry count to choose the entry. A constant, `kPow2LevelOrders`, takes the `ComplexPow2` count at `DSP_LEVEL`, and a small template, `pow2EntryOrNull`, returns `fft::pow2Entry` for an order below that count and `nullptr` otherwise. The choice has to be an `if constexpr` on the template's own order parameter. That way the branch for a missing order is discarded and `fft::pow2Entry<7, ...>` is not instantiated at level 1, where `pow2VectorKernel` is documented for orders 4 to 6 only.

With that helper, the level 1 table and the table for levels 2 and 3 have the same text, so one definition serves all three levels. `DSP_LEVEL_FN(DspFftPow2Kernels)` already expands to `DspFftPow2Kernels_Avx2` at level 1, so the symbol keeps its name, and the `[4][8]` shape and the row order stay too. Level 0 keeps its own pair of tables, because they have different names and are split by direction.

I also consider leaving the tables alone and asserting afterwards that each pointer is null exactly where the registry says so. That would need the tables to be constant expressions, and it would compare addresses of template instances with null at compile time, which I do not want to rely on across build options. It would also keep the hand-written nulls and only complain about them. Choosing the entry from the count removes the duplicate fact itself.

The helper covers only the two extra columns. Orders 0 to 5 still come from `DSP_POW2_ROW6`, which names them unconditionally, so a count below 6 would be wrong without any sign of it. Assertions cover this and the upper limit. Level 0 requires a count of exactly 6, and the other levels require 6 to 8. A count of 9 therefore stops the build instead of losing an order beyond the last column.

With today's counts the contents do not change. At level 1, column 6 of the first row is `fft::pow2Entry<6, 1, true>()` before and after, since 6 is below 7, and column 7 is null both times, since 7 is not. At level 2 the count is 8, so both columns hold kernels as they do now. If the level 1 count became 8, column 7 of that row would be null under the present lines, while the new lines ask for `fft::pow2Entry<7, 1, true>()`. Whether a working level 1 kernel comes out of that still has to be checked by whoever raises the count, but the gap no longer stays hidden behind a null.

The helper has to live in the level's namespace, because the build rejects inline symbols shared between levels; it sits inside `dsp::DSP_LEVEL_NS` with everything else here. I include the registry header directly, since the file now uses it by name. The assertions check the counts at each compile. A test on top of that should pin down that each table entry is non-null exactly where `fftkernels::hasEntry` is true, with order 7 at level 1 as the one null case today.

@@ -1,6 +1,7 @@
 // The complex FFT kernels of orders 0 to 7 of this level and their tables.
 #include "core/DspLevel.h"
 
+#include "fft/FftKernelRegistry.h"
 #include "fft/FftPow2Kernels.h"
 
 namespace dsp::DSP_LEVEL_NS
@@ -29,6 +30,20 @@
 }
 #endif
 
+// The registry's count for this level: it has the orders 0 to kPow2LevelOrders - 1.
+constexpr int kPow2LevelOrders =
+    fftkernels::familyOf(fftkernels::Kind::ComplexPow2).entries[DSP_LEVEL];
+
+// The entry of an order, or null where the registry gives this level no such order; the kernel of
+// a missing order is not instantiated.
+template <int kOrder, int kSigma, bool kScaled> constexpr DspFftKernel pow2EntryOrNull()
+{
+    if constexpr (kOrder < kPow2LevelOrders)
+        return fft::pow2Entry<kOrder, kSigma, kScaled>();
+    else
+        return nullptr;
+}
+
 // Opens one brace-initialised row with the entries of orders 0 to 5; DSP_POW2_ROW appends its
 // variadic arguments and closes it, so passing an empty argument before the extras makes them
 // start with a comma (orders 6 and 7), while passing nothing more ends the row at order 5.
@@ -42,29 +57,25 @@
     }
 
 #if DSP_LEVEL == 0
+static_assert(kPow2LevelOrders == 6, "the level-0 tables hold exactly orders 0 to 5");
 // Row 0 holds the scaled kernels and row 1 the unscaled ones; the column is the order. Inverse
 // tables take kSigma 1 and forward tables take -1.
 const DspFftKernel DspFftPow2InvKernels_Sse42[2][6] = {DSP_POW2_ROW(1, true, ),
                                                        DSP_POW2_ROW(1, false, )};
 const DspFftKernel DspFftPow2FwdKernels_Sse42[2][6] = {DSP_POW2_ROW(-1, true, ),
                                                        DSP_POW2_ROW(-1, false, )};
-#elif DSP_LEVEL == 1
-// Order 7 is beyond this level: its entries are null and never read.
-const DspFftKernel DspFftPow2Kernels_Avx2[4][8] = {
-    DSP_POW2_ROW(1, true, , fft::pow2Entry<6, 1, true>(), nullptr),
-    DSP_POW2_ROW(1, false, , fft::pow2Entry<6, 1, false>(), nullptr),
-    DSP_POW2_ROW(-1, true, , fft::pow2Entry<6, -1, true>(), nullptr),
-    DSP_POW2_ROW(-1, false, , fft::pow2Entry<6, -1, false>(), nullptr),
-};
 #else
-// Rows run inverse scaled, inverse unscaled, forward scaled, forward unscaled. pow2Entry takes
-// orders 0 and 1 from the level-1 functions, order 4 from pow2VectorKernel, and orders 5 to 7 from
-// pow2PairsKernel.
+static_assert(kPow2LevelOrders >= 6 && kPow2LevelOrders <= 8,
+              "the tables above level 0 hold orders 0 to 5 and have room for orders 6 and 7");
+// Rows run inverse scaled, inverse unscaled, forward scaled, forward unscaled. The entries of an
+// order beyond the level (order 7 at level 1) are null and never read. At levels 2 and 3 pow2Entry
+// takes orders 0 and 1 from the level-1 functions, order 4 from pow2VectorKernel, and orders 5 to 7
+// from pow2PairsKernel.
 const DspFftKernel DSP_LEVEL_FN(DspFftPow2Kernels)[4][8] = {
-    DSP_POW2_ROW(1, true, , fft::pow2Entry<6, 1, true>(), fft::pow2Entry<7, 1, true>()),
-    DSP_POW2_ROW(1, false, , fft::pow2Entry<6, 1, false>(), fft::pow2Entry<7, 1, false>()),
-    DSP_POW2_ROW(-1, true, , fft::pow2Entry<6, -1, true>(), fft::pow2Entry<7, -1, true>()),
-    DSP_POW2_ROW(-1, false, , fft::pow2Entry<6, -1, false>(), fft::pow2Entry<7, -1, false>()),
+    DSP_POW2_ROW(1, true, , pow2EntryOrNull<6, 1, true>(), pow2EntryOrNull<7, 1, true>()),
+    DSP_POW2_ROW(1, false, , pow2EntryOrNull<6, 1, false>(), pow2EntryOrNull<7, 1, false>()),
+    DSP_POW2_ROW(-1, true, , pow2EntryOrNull<6, -1, true>(), pow2EntryOrNull<7, -1, true>()),
+    DSP_POW2_ROW(-1, false, , pow2EntryOrNull<6, -1, false>(), pow2EntryOrNull<7, -1, false>()),
 };
 #endif
 #undef DSP_POW2_ROW
